The PowerPoint preview leaves out the text of tables and of shapes inside groups, so a slide built from either can appear empty. Include both in the slide's `texts`, in the order the slide stores them.

Grouped shapes should read like ungrouped ones, however deeply the groups nest. A table should give one text, with a line per row and a tab between cells. Line breaks and tabs inside a cell become spaces, and cells covered by a merge stay empty. Tables without text add nothing. Pictures and charts still contribute no text, and plain shapes read as before.

`slide_texts` loops over the direct children of `spTree` and skips every node whose local name is not `sp`. The comment above it says so openly: pictures, graphic frames and groups are passed over. For pictures that is fair, because they have no text frame to read. For tables and groups it loses text that a reader of the slide plainly sees, and the preview gives no sign that anything was left out.

Take a slide with a title shape "Budget", then a table with the rows "Item", "Cost" and "Rent", "900", then a shape "Total 900". The present loop gives `["Budget", "Total 900"]`. I want `["Budget", "Item\tCost\nRent\t900", "Total 900"]`, with the table at the position where the slide stores it. A second case is a slide whose only content is a `grpSp` holding two shapes, "Plan" and "Build". Today its `texts` is an empty array, and it should be `["Plan", "Build"]`.

The shape of the result should not change. `read_powerpoint` is documented as giving `number` and `texts` for each slide, and `preview.cpp` merges its result straight into the preview. A separate member for tables, like the one `read_word` has, would give consumers something new to handle, and it would also lose the table's position among the other shapes. One string per table in `texts` avoids both problems.

Within that string, a line per row and a tab between cells is the obvious plain-text form. It only works if a cell cannot itself contain those separators. `text_frame_text` joins paragraphs with a line feed, and `paragraph_text` turns a break into one, so a cell with two paragraphs would look like two rows. I therefore reuse `text_frame_text` for the cell and then replace each line feed or tab with a space. Both are single ASCII bytes, so replacing them byte by byte is safe in UTF-8 text.

Merged cells need a decision. In a merged area the covered cells are still present as `tc` elements, marked with `hMerge` or `vMerge`. Dropping them would shift later cells to the left and break the columns, so they must keep their place. They are also not displayed, so any text still stored in one should not appear. Returning an empty string for a covered cell settles both points: a heading that spans two columns, followed by "Cost", reads as "Heading\t\tCost".

The path to a table is `graphicFrame`, `graphic`, `graphicData`, `tbl`. `child_named` accepts a null node, so the lookups can be chained without a test at each step. A chart's graphic frame has no `tbl` under `graphicData`, so `table_text` gets a null node, finds no rows and returns an empty string. The same reasoning lets me drop the explicit `txBody` check for plain shapes: without a body, `text_frame_text` joins no lines and returns an empty text.

The blank test that already guards `push_back` then covers all of these cases. It trims Unicode white space, and tabs and line feeds are white space, so a table whose cells are all empty is left out just like a blank shape. An empty row inside a table that does have text remains as a line containing only its tabs. That matches the way empty paragraphs inside a shape are kept.

For groups, the simplest solution would be a recursive function that calls itself for each `grpSp`. I prefer not to tie the call depth to the nesting depth of the document, since the file decides how deep its groups go. pugixml nodes know their parent and next sibling, so a small step function can walk the tree in document order with no recursion and no stack of its own. It enters a group's first child; otherwise it takes the next sibling, climbing through parents until it finds one or reaches `spTree`.

Another option is to search all descendants for `sp` and `graphicFrame` nodes. That is shorter, but it would also enter parts of the tree that are not slide shapes, such as the contents of a graphic frame. Entering only groups keeps the rule narrow and easy to state. The nodes in a group that hold its properties are visited too, but they are neither `sp` nor `graphicFrame`, so they give an empty text and are skipped.

The walk has to cope with a few odd trees. If `cSld` or `spTree` is missing, `first_child()` on the null node is null and the loop body does not run, so the existing comment about an empty list stays true. An empty group has no first child, so the step moves on to its sibling. When the last shape sits at the end of several nested groups, the climb stops once it reaches `spTree`, so it never wanders into whatever follows the shape tree in the slide.

For a slide made only of top-level plain shapes, the sequence visited is the same as before: a step from an `sp` goes to its next sibling. The text comes from the same `text_frame_text` and passes the same blank test, so such slides give the same array. Several comments do need to follow the new behaviour: the summary at the top, the one on text frames, and the one that says groups and graphic frames are passed over.

Tests should pin down the order first: a shape, a table, a group containing a nested group, and a final shape, with the exact `texts` array expected. Separate cases should cover a cell with two paragraphs, a horizontally and a vertically covered cell that still stores text, a table with only empty cells, an empty group, and a graphic frame without a table. A slide of plain shapes with a blank line inside one of them guards the existing behaviour.

@@ -1,4 +1,5 @@
-// Presentations: the texts of each slide's shapes, in the order the slide lists them.
+// Presentations: the texts of each slide's shapes and tables, grouped or not, in the order the slide
+// lists them.
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
   return node.find_child([name](pugi::xml_node n) { return is(n, name); });
 }
 
+// Steps through the shapes under `tree` in document order, entering groups but no other node; gives
+// a null node after the last one. Groups can nest to any depth, so the walk does not recurse.
+pugi::xml_node next_shape(pugi::xml_node node, pugi::xml_node tree) {
+  if (is(node, "grpSp") && node.first_child()) return node.first_child();
+  while (node != tree) {
+    if (node.next_sibling()) return node.next_sibling();
+    node = node.parent();
+  }
+  return {};
+}
+
 // Runs and fields give the text of their "t" child, and a break becomes a line feed. Other
 // children, such as paragraph properties, add nothing.
 std::string paragraph_text(pugi::xml_node paragraph) {
@@ -36,7 +48,7 @@
   return text;
 }
 
-// A shape's text frame: its paragraphs, one per line.
+// The text frame of a shape or a table cell: its paragraphs, one per line.
 std::string text_frame_text(pugi::xml_node body) {
   // An empty paragraph still adds its line, so blank lines inside a shape are kept.
   std::vector<std::string> lines;
@@ -45,8 +57,43 @@
   return core::text::join(lines, "\n");
 }
 
-// Only plain shapes carry a text frame of their own; pictures, graphic frames (tables, charts) and
-// groups are passed over.
+// A table cell on a single line: line feeds and tabs separate rows and cells in the table's text, so
+// inside a cell they become spaces.
+std::string cell_text(pugi::xml_node cell) {
+  // A cell covered by a merged neighbour is not displayed, whatever it stores. It stays as an empty
+  // cell so that the columns after it keep their places.
+  if (attribute(cell, "hMerge").as_bool() || attribute(cell, "vMerge").as_bool()) return {};
+  std::string text = text_frame_text(child_named(cell, "txBody"));
+  for (char& c : text)
+    if (c == '\n' || c == '\t') c = ' ';
+  return text;
+}
+
+// A table: one line per row, with a tab between cells.
+std::string table_text(pugi::xml_node table) {
+  std::vector<std::string> rows;
+  for (pugi::xml_node row : table.children()) {
+    if (!is(row, "tr")) continue;
+    std::vector<std::string> cells;
+    for (pugi::xml_node cell : row.children())
+      if (is(cell, "tc")) cells.push_back(cell_text(cell));
+    rows.push_back(core::text::join(cells, "\t"));
+  }
+  return core::text::join(rows, "\n");
+}
+
+// Plain shapes give their text frame and graphic frames their table. Anything else, such as a
+// picture or a chart, gives an empty text.
+std::string shape_text(pugi::xml_node shape) {
+  if (is(shape, "sp")) return text_frame_text(child_named(shape, "txBody"));
+  if (is(shape, "graphicFrame")) {
+    pugi::xml_node data = child_named(child_named(shape, "graphic"), "graphicData");
+    return table_text(child_named(data, "tbl"));
+  }
+  return {};
+}
+
+// One text per shape or table that is not blank; the members of a group count as shapes of the slide.
 Json slide_texts(const ZipPackage& package, const std::string& part) {
   const std::string xml = package.read_part(part);
   pugi::xml_document document;
@@ -56,12 +103,10 @@
   // If either element is missing, the tree is a null node and the loop below does not run; the
   // slide then has an empty list of texts.
   pugi::xml_node tree = child_named(child_named(document.document_element(), "cSld"), "spTree");
-  for (pugi::xml_node shape : tree.children()) {
-    if (!is(shape, "sp")) continue;
-    pugi::xml_node body = child_named(shape, "txBody");
-    if (!body) continue;
-    std::string text = text_frame_text(body);
-    // Trimming serves only the test for blank text; the text itself is stored with its spaces.
+  for (pugi::xml_node shape = tree.first_child(); shape; shape = next_shape(shape, tree)) {
+    std::string text = shape_text(shape);
+    // Trimming serves only the test for blank text; the text itself is stored with its spaces. A
+    // table of empty cells holds only tabs and line feeds, so it counts as blank too.
     if (!core::text::trim(text).empty()) texts.push_back(std::move(text));
   }
   return texts;
